The sound probe can only measure with its built-in settings. `listen` has a fixed sample level that counts as sound and a fixed stretch of quiet that ends it. `floor` plays tones of one length at one pace. A quieter or noisier recording, closely spaced sounds, or a stream left idle for longer therefore means editing and rebuilding the probe. Let these four settings be given as optional arguments after the existing ones, with the usage text and header comment covering them. Unusable values should be refused with a message. Command lines without the new arguments must measure as they do today.

The probe times sound, and four numbers decide what it measures. In `listen` they are `threshold`, set to 600, and `quietToEnd`, set to `rate / 20`. In `floorTones` they are the 0.04 second tone and the 700 ms that `timer.start` receives. All four are written into the function bodies, and `main` forwards only the tone count. Whoever runs the probe in a different setup has to change the source.

The comment on `threshold` shows where the number comes from: it is well above the null sink's silence. That is a sound choice for a null sink, but it says nothing about a recording with background noise or a quiet output. If the tones in a recording peak at 400, a level of 600 misses them. With `listen 300` the level becomes 300 and the same tones count as sound.

The quiet stretch limits how close two sounds may lie. At 16000 samples per second, `rate / 20` is 800 samples, which is 50 ms. Two 40 ms tones that start 80 ms apart have 40 ms of silence between them, or 640 samples, so today they merge into one stretch. With `listen 600 20` the limit becomes 16000 * 20 / 1000, which is 320 samples, and the tones come out separately. The default of 50 ms gives 16000 * 50 / 1000, again 800 samples, so a plain `listen` keeps its present limit.

For `floor`, the pace matters because it decides how long the open stream sits idle between tones. An audio system may treat a stream that has been silent for several seconds differently from one that was silent for 660 ms, and with 700 ms fixed the probe cannot explore that. `floor 5 5000` asks for five tones with starts 5000 ms apart. The interval runs from start to start, because that is what a repeating `QTimer` gives, and I name it an interval so that nobody reads it as the silence between tones. The first tone comes one interval after the one-second wait, just as it comes 700 ms after that wait now.

The tone length cannot change on its own. The sink's buffer is requested for 40000 microseconds, and the comment beside `sound` relies on the whole tone fitting in one write. A 100 ms tone against that buffer would probably be accepted only in part, and the heard tone would be shorter than the one asked for. The buffer request therefore has to follow the tone: 100 ms at 24 kHz, mono, 16 bit is 4800 bytes, where 40 ms is 1920 bytes. For tones shorter than 40 ms I keep the request at 40 ms, since a buffer of a few dozen bytes would make the stream itself a different and possibly unreliable one.

I use positional arguments, not named options. The probe already takes its mode and the tone count by position, and `QCommandLineParser` would treat an argument with a leading minus as an option, which changes how the existing count argument is read. The cost is that setting the tone length also means giving the interval. For a bench tool with at most three values after the mode that is acceptable, and the usage line shows the order.

The defaults move into two small structs, `ListenSettings` and `FloorSettings`, so each number sits next to the comment that explains it. One helper, `readSetting`, handles an optional argument: if it is absent, the default stays; if it is a number within range, it replaces the default; otherwise a message names the argument, the range and the text that was given. `main` then returns 2, the same status it returns after the usage text. I keep `std::atoi` for the tone count, because tightening how that argument is read is a separate question.

The new arguments do need checking, because bad values would produce believable but useless measurements. A threshold of 0 would make silence count as sound, so the range starts at 1 and ends at 32767, the largest positive 16-bit sample. The quiet stretch and the tone may be 1 to 10000 ms, and the interval 1 to 600000 ms. With those limits the largest product in `listen`, 16000 * 10000, is 160000000 and fits in an `int`, and so does 10000 * 1000 for the buffer duration. Something like `listen loud` is refused with the message.

One check involves two values together. If the interval is not longer than the tone, the next tone is due while the previous one still occupies the buffer, and the probe would record a hand-over time for sound that may not fit. So `floor 5 30` is refused, because the default tone of 40 ms is longer than 30 ms, while `floor 5 30 20` is allowed. This is only a lower bound. A default `QTimer` is coarse and may fire slightly early, and a listener also needs its quiet stretch between two tones, so whoever picks values should leave a margin.

Inside `listen` I keep the local names `threshold` and `quietToEnd`, now initialised from the settings. The detection that follows presumably reads exactly those two, so it should need no change. Nothing in the settings adds to or alters standard output: the refusal messages go to `stderr`, so whatever reads the onset and played lines has nothing new to parse.

A test can cover `listen` without any audio device by feeding samples on stdin. A burst at level 400 should give no onset with the defaults and one with `listen 300`. Two bursts with 640 quiet samples between them should form one stretch by default and two with `listen 600 20`. For refusal it is enough to check status 2 for `listen 0`, `listen loud` and `floor 5 30`, since those return before any stream is opened.

What still has to be checked by ear or with a recording is a longer tone on a real backend. The buffer size is a request, and a backend may grant something else, in which case a long tone could still be cut. A larger buffer may also shift the delay between hand-over and audible sound, so results taken with different tone lengths above 40 ms should be compared with care.

@@ -4,9 +4,13 @@
 //       each stretch of sound in 16 kHz mono s16le on stdin (S: the sample
 //       number) and "fit S T" after every read: sample S had arrived by T,
 //       in ms since local midnight (as the program's log writes time stamps);
+//       listen [THRESHOLD [QUIET_MS]] sets the sample level that counts as
+//       sound (600) and how much quiet ends a stretch (50 ms);
 //   bench_sound_probe floor N               plays N short tones into a 24 kHz
 //       stream opened a second before and left idle, printing "played T"
 //       when each is handed over: what an already-open stream needs to be heard.
+//       floor [N [INTERVAL_MS [TONE_MS]]] sets the time from the start of one
+//       tone to the next (700 ms) and the length of a tone (40 ms).
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -21,6 +25,34 @@
 
 namespace {
 
+struct ListenSettings {
+    int threshold = 600; // well above the null sink's silence
+    int quietMs = 50;    // this much quiet ends a stretch
+};
+
+struct FloorSettings {
+    int intervalMs = 700; // from the start of one tone to the next
+    int toneMs = 40;
+};
+
+// Reads the optional whole number at argv[index] into value, which keeps its
+// default when the argument is absent. False, with a message, when the
+// argument is not a number from min to max.
+bool readSetting(int argc, char** argv, int index, const char* name, int min, int max,
+                 int& value)
+{
+    if (index >= argc) return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < min || given > max) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, min, max, argv[index]);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 double preciseMsOfDay()
 {
     // Wall clock with sub-millisecond resolution.
@@ -31,11 +63,11 @@
     return std::fmod(ms, 86400000.0);
 }
 
-int listen()
+int listen(const ListenSettings& settings)
 {
     constexpr int rate = 16000;
-    constexpr int threshold = 600;        // well above the null sink's silence
-    constexpr int quietToEnd = rate / 20; // 50 ms of quiet ends a stretch
+    const int threshold = settings.threshold;
+    const int quietToEnd = rate * settings.quietMs / 1000; // in samples
     bool sounding = false;
     long quietRun = 0;
     long long position = 0; // samples read so far
@@ -78,17 +110,18 @@
     return out;
 }
 
-int floorTones(int count)
+int floorTones(int count, const FloorSettings& settings)
 {
     QAudioFormat format;
     format.setSampleRate(24000);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     QAudioSink sink(QMediaDevices::defaultAudioOutput(), format);
-    sink.setBufferSize(format.bytesForDuration(40000));
+    // Room for a whole tone; short tones keep the 40 ms buffer.
+    sink.setBufferSize(format.bytesForDuration(qMax(settings.toneMs, 40) * 1000));
     QIODevice* device = sink.start();
     if (!device) return 1;
-    const QByteArray sound = tone(0.04); // fits the stream's buffer in one write
+    const QByteArray sound = tone(settings.toneMs / 1000.0); // fits the buffer in one write
     int played = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -102,7 +135,7 @@
         std::fflush(stdout);
         ++played;
     });
-    QTimer::singleShot(1000, [&] { timer.start(700); });
+    QTimer::singleShot(1000, [&] { timer.start(settings.intervalMs); });
     return QCoreApplication::exec();
 }
 
@@ -112,8 +145,30 @@
 {
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("listen")) return listen();
-    if (mode == QLatin1String("floor")) return floorTones(argc > 2 ? std::atoi(argv[2]) : 5);
-    std::fprintf(stderr, "usage: %s listen | floor [N]\n", argv[0]);
+    if (mode == QLatin1String("listen")) {
+        ListenSettings settings;
+        if (!readSetting(argc, argv, 2, "THRESHOLD", 1, 32767, settings.threshold)
+            || !readSetting(argc, argv, 3, "QUIET_MS", 1, 10000, settings.quietMs)) {
+            return 2;
+        }
+        return listen(settings);
+    }
+    if (mode == QLatin1String("floor")) {
+        FloorSettings settings;
+        if (!readSetting(argc, argv, 3, "INTERVAL_MS", 1, 600000, settings.intervalMs)
+            || !readSetting(argc, argv, 4, "TONE_MS", 1, 10000, settings.toneMs)) {
+            return 2;
+        }
+        // A tone may fill the stream's buffer, so it must end before the next.
+        if (settings.intervalMs <= settings.toneMs) {
+            std::fprintf(stderr, "INTERVAL_MS (%d) must be longer than TONE_MS (%d)\n",
+                         settings.intervalMs, settings.toneMs);
+            return 2;
+        }
+        return floorTones(argc > 2 ? std::atoi(argv[2]) : 5, settings);
+    }
+    std::fprintf(stderr,
+                 "usage: %s listen [THRESHOLD [QUIET_MS]] | floor [N [INTERVAL_MS [TONE_MS]]]\n",
+                 argv[0]);
     return 2;
 }
